The text tests check only where a centred label lands. Labels can also be anchored at the middle of their left or right side, but no text test pins down where their ink goes, so swapped or ignored side anchors could shift labels unnoticed. Check that left- and right-anchored labels start or end at their point, stay level with it and are not clipped.

`text_picture` draws every label at (32, 12) and sets only the text, size and font. `Label` also has an `anchor` field, which defaults to `Anchor::Centre`, so the helper can only produce centred labels. `LabelsCentreTheirInkOnTheirPoint` therefore says nothing about `Anchor::Left` and `Anchor::Right`, which put the point at the middle of the left or right side of the ink box. If `draw_label` ignored the anchor or swapped the two sides, these lines would not notice.

The smallest way in is a second parameter on `text_picture` that defaults to `Anchor::Centre`. Calls that pass only a text keep getting the same picture, so the glyph comparisons are not affected. The comment above the helper says that (32, 12) is the label's centre, which is no longer true for a side anchor, so it has to speak of the label's point instead. The new checks need the same search for the outermost lit pixels that the centring test does inline. I move that search into `ink_bounds`, with the same starting values and the same brightness threshold of 64, rather than copying the double loop. The centring test unpacks the result into `left`, `right`, `top` and `bottom`, so its assertions and tolerances stay as they are.

I choose "КМ" as the text because its outer strokes are upright stems, which give a clear edge on both sides. It is also shorter than "КМ/Ч", which matters because a side-anchored label has only half of the 64-pixel canvas to run into. Each label is also checked against the canvas edge it runs towards, so a clipped label cannot pass for a well-placed one.

Suppose the ink of "КМ" is 22 pixels wide. Today `text_picture("КМ")` centres it, so it covers roughly columns 21 to 42. With `Anchor::Left` it should cover about 32 to 53, and with `Anchor::Right` about 10 to 31. As `right` is the index of the last lit pixel, the ink ends at `right + 1`, and that is the value to compare with 32. If the anchor were ignored, the left edge would be near 21, about 11 pixels off. Swapped sides would miss by about 22.

Glyph placement and font metrics may round to whole pixels, and a faint edge pixel can fall below the threshold. I therefore allow 2 pixels for an anchored edge, which is still far less than the error of an ignored anchor. Vertically both labels should be centred on row coordinate 12, and I allow 1.5 pixels there. A blank picture needs no separate assertion in the new test: `left` would stay 64 and `right` would stay -1, and both edge checks would fail.

@@ -321,11 +321,11 @@
 
 constexpr int kTextWidth = 64, kTextHeight = 24;
 
-// The label's centre, (32, 12), is the middle of the canvas, so pictures of different texts can be
-// compared pixel by pixel.
-std::vector<uint32_t> text_picture(const std::string &text) {
+// The label's point, (32, 12), is the middle of the canvas. By default the label is centred there,
+// so pictures of different texts can be compared pixel by pixel.
+std::vector<uint32_t> text_picture(const std::string &text, Anchor anchor = Anchor::Centre) {
     Canvas canvas(kTextWidth, kTextHeight);
-    draw_label(canvas, {.text = text, .at = {32, 12}, .size = 16, .font = Font::Sans});
+    draw_label(canvas, {.text = text, .at = {32, 12}, .size = 16, .font = Font::Sans, .anchor = anchor});
     return canvas.rgb();
 }
 
@@ -343,17 +343,37 @@
     EXPECT_NE(text_picture("Ж"), text_picture("Д"));
 }
 
-TEST(Text, LabelsCentreTheirInkOnTheirPoint) {
-    auto picture = text_picture("КМ/Ч");
-    // The bounds start inside out, so any lit pixel moves them. If none is found, `right` stays -1
-    // and the ASSERT below stops the test.
+// The outermost lit pixels of a text picture, all four included. The bounds start inside out, so
+// any lit pixel moves them; if none is found, `right` stays -1.
+struct InkBounds {
     int left = kTextWidth, right = -1, top = kTextHeight, bottom = -1;
+};
+
+InkBounds ink_bounds(const std::vector<uint32_t> &picture) {
+    InkBounds ink;
     for (int y = 0; y < kTextHeight; ++y)
         for (int x = 0; x < kTextWidth; ++x)
             if (brightness(picture[size_t(y) * kTextWidth + x]) > 64) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
             }
+    return ink;
+}
+
+// Both outer strokes of the text are upright stems, so its sides are clear edges. Rounding to whole
+// pixels may move them a little, but a label centred by mistake would miss by half its width.
+TEST(Text, SideAnchoredLabelsStartOrEndAtTheirPoint) {
+    const InkBounds from_left = ink_bounds(text_picture("КМ", Anchor::Left));
+    EXPECT_NEAR(from_left.left, 32, 2.0) << "the ink starts at the point";
+    EXPECT_LT(from_left.right, kTextWidth - 1) << "the label is not clipped";
+    const InkBounds from_right = ink_bounds(text_picture("КМ", Anchor::Right));
+    EXPECT_NEAR(from_right.right + 1, 32, 2.0) << "the ink ends at the point";
+    EXPECT_GT(from_right.left, 0) << "the label is not clipped";
+    for (const InkBounds &ink : {from_left, from_right}) EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0, 12, 1.5);
+}
+
+TEST(Text, LabelsCentreTheirInkOnTheirPoint) {
+    auto [left, right, top, bottom] = ink_bounds(text_picture("КМ/Ч"));
     ASSERT_GE(right, 0);
     EXPECT_GT(left, 0) << "the label is not clipped";
     EXPECT_LT(right, kTextWidth - 1);
